On the home screen the ball turns at the edge of its box with a sound and nothing to see. With the sound off, or on a screen wider than nine by sixteen where the box ends short of the real edge, the ball seems to turn at nothing. Each bounce should leave a brief mark on the wall it hit: a ring of light in the ball's colour at that moment, which widens, fades and disappears. Marks from quick successive bounces should show together. The ball's movement and size must stay as they are, and runs that draw nothing should skip the marks.

The walls on the home screen are one `EdgeCollider2D` on the object named "Walls", built from `kHalfWidth` and `kHalfHeight`. That object has a collider and no picture. When the ball reaches a side it turns round, and `BallHome` plays the bounce sound, but the wall itself shows nothing.

On a portrait screen of nine by sixteen this is only a little flat, because the sides of the box coincide with the edges of the view. The comment on `kHalfWidth` says that the number is fixed whatever the real screen is. In a wider window the side walls therefore stand inside the view at x -5.4 and 5.4, and the ball turns in the middle of the background. A visible mark at the point of the hit explains that turn, and it helps a player who has the sound off as well.

I could instead fit the box to the real screen. That would remove the invisible walls on wide windows, but it changes where the ball travels, and the box would probably have to follow every window resize. It would also still leave the bounce without anything to see. A mark on the wall answers the actual need and leaves the physics alone.

The next question is which object should react to the hit. The 2D physics reports `onCollisionEnter2D` to the components on both colliders' objects, each time with the other collider as the argument. A component on the walls therefore receives the ball's collider directly, and from it the position and the `SpriteRenderer` that is the ball's rim. I prefer this to a component on the ball, since no link between the two objects has to be set up and `BallHome` stays as it is.

It also settles where the ring pictures belong. Anything that hangs below the ball travels with it, which is right for the trail and the skins but wrong for a mark that has to stay where the hit was. So the rings become children of the walls. The component can then keep plain pointers to their renderers, because the pictures are children of the object that carries the component and are torn down along with it.

The report gives no contact point, so I have to derive one. By the time the report arrives, the physics has stepped and written the ball's place back, so the ball may already have moved slightly away from the wall. Testing for a distance of exactly one radius would be fragile. Comparing the distance to the nearest side wall with the distance to the nearest end wall, and moving the centre onto whichever is closer, works regardless of that small offset.

The ball's first bounces make a good example. It starts at (-1.5, 1.0) with velocity (3, 4), and its radius is 0.55. Leaving the small damping aside, its centre reaches y 9.05 after about 2.01 seconds, at x about 4.54. The distance to the right wall is then 0.86 and the distance to the top is 0.55, so `wallPoint` returns about (4.54, 9.6). Under the present lines that moment is a sound and a change of direction. With the new component, a ring 1.1 across appears at that point with an opacity of 0.7.

The second bounce follows only about a tenth of a second later. The centre reaches x 4.85 at y about 8.63, where the right wall is 0.55 away and the top 0.97, so the second ring sits at about (5.4, 8.63). The first ring is still visible then, since a ring lives for 0.6 seconds. A single ring that jumped from hit to hit would cut the first mark short, which is why I keep four of them.

Choosing a ring needs only one rule. A free ring holds an age of `kRingLife`, the largest age there is, so taking the ring with the greatest age finds a free one whenever one exists. If all four are in use, the same rule takes the one that has faded furthest. In an exact corner the physics could report two hits in the same step. Both would then choose the same wall and draw two rings on top of each other, which looks a little brighter and does no harm.

The ring copies the rim's colour at the moment of the hit. `BallHome` gives the ball a new colour every 5 seconds, and a mark that changed colour halfway through its life would look like a second event. The width eases out, so the ring opens quickly and then settles, while the opacity falls evenly. At half its life, 0.3 seconds, the ring is 2.675 across with an opacity of 0.35. At the end its object is switched off.

For the timing I use `invokeRepeating`, which counts game time, so the rings stand still along with everything else while the game is suspended. I start it once and let it run, and with no ring live each call only compares four ages. Starting and stopping the timer around each bounce would save very little, and it would add a state to keep right.

The rings start at the ball's own width, so that width now matters in three places: the collider's radius of 0.55, the skins' size of 1.1 and the first size of a ring. I give it one constant, `kBallAcross`, of 1.1. Half of it is the same radius as before and the skins keep their size, so the bounces and the look of the ball do not change. The rim keeps its own 1.22. Its sorting order is 2 and the skins' is 3, so order 1 puts the rings beneath the ball, and a depth of 0.5 places them a little behind its plane.

The engine can say that nothing will ever draw its scenes, and it allows a scene to leave out what only shows. The rings are purely something to look at, so in that case neither the component nor its children are made. The walls, the ball and their collisions are the same either way, because the rings carry no collider and no body.

A test should load the home screen and step until the first bounce. It should then check that exactly one child of the walls is active, that it lies on the top wall and that it carries the rim's colour. A little later a second child should be active on the right wall while the first is still showing. Once their lifetimes have passed with no further bounce, every child should be inactive again. With `setDrawsNothing(true)` the walls should have no children at all. The ball's radius should still be 0.55.

@@ -1,8 +1,14 @@
 // "HomeScreen": the main menu. The name of the game at the top, the coin
 // balance and the privacy button above it, a colourful ball bouncing around
-// the screen behind everything, the big Play button with its loading bar, and
-// the four ways into the economy: the spin wheel, the skin shop, the daily
-// reward and the video coins.
+// the screen behind everything and lighting a ring wherever it hits the edge,
+// the big Play button with its loading bar, and the four ways into the economy:
+// the spin wheel, the skin shop, the daily reward and the video coins.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+#include "engine/component.h"
 #include "engine/physics2d/collider_2d.h"
 #include "engine/physics2d/physics_2d.h"
 #include "engine/physics2d/rigidbody_2d.h"
@@ -37,6 +43,18 @@
 // from it keep this shape whatever the real screen is.
 constexpr float kHalfWidth = 5.4f;
 
+// The width of the ball: its collider and its skins have it, and a ring on a wall starts with it.
+constexpr float kBallAcross = 1.1f;
+
+// The rings the ball leaves on the walls. Each opens from the ball's width to kRingAcross and fades
+// from kRingAlpha to nothing within kRingLife seconds.
+constexpr float kRingAcross = 3.2f;
+constexpr float kRingAlpha = 0.7f;
+constexpr float kRingLife = 0.6f;
+constexpr float kRingTick = 1.0f / 60.0f; // seconds of game time between two steps of a ring
+// Near a corner two bounces follow each other closely, so several rings can be open at once.
+constexpr std::size_t kRingCount = 4;
+
 // Sets up the camera and the soft colours behind the menu. The camera takes its size from the same
 // kHalfHeight that places the walls, so changing that constant moves the view and the ball's
 // bounds together.
@@ -72,9 +90,88 @@
     }
 }
 
+// One ring of light on a wall.
+struct WallRing {
+    engine::SpriteRenderer* picture = nullptr; ///< on a child of the walls, so it goes when they go
+    Color colour;                              ///< the ball's colour when it hit
+    float age = kRingLife;                     ///< seconds since the hit; kRingLife: free, and hidden
+};
+
+// Sits on the walls and marks each place where the ball hits them. The physics tells both sides of
+// a contact, so the walls learn of the ball without being given a reference to it.
+class WallRings : public engine::Component {
+public:
+    std::array<WallRing, kRingCount> rings;
+
+    void start() override { invokeRepeating(&WallRings::spread, kRingTick, kRingTick); }
+
+    void onCollisionEnter2D(engine::Component& other) override {
+        const auto* rim = other.getComponent<engine::SpriteRenderer>();
+        if (!rim) return; // without a colour of its own it leaves no mark
+        // No ring is older than a free one, so the oldest is free as long as any is. With all of
+        // them open it is the one that has faded the most.
+        WallRing& ring = *std::max_element(rings.begin(), rings.end(),
+                                           [](const WallRing& a, const WallRing& b) { return a.age < b.age; });
+        // The colour is copied: the ball may change its own while the ring is still open.
+        ring.colour = rim->color;
+        ring.age = 0.0f;
+        // Between the ball's plane at z 0 and the glows at 2.
+        ring.picture->transform().setPosition({wallPoint(glm::vec2(other.transform().position())), 0.5f});
+        show(ring);
+    }
+
+private:
+    // The point of the box nearest to a ball centred at `at`. It compares distances and does not
+    // expect exactly one radius, because the ball may have left the wall a little already when the
+    // contact is reported.
+    static glm::vec2 wallPoint(glm::vec2 at) {
+        const float toSide = kHalfWidth - std::abs(at.x);
+        const float toEnd = kHalfHeight - std::abs(at.y);
+        if (toSide < toEnd) {
+            at.x = std::copysign(kHalfWidth, at.x);
+        } else {
+            at.y = std::copysign(kHalfHeight, at.y);
+        }
+        return at;
+    }
+
+    void spread() {
+        for (WallRing& ring : rings) {
+            if (ring.age >= kRingLife) continue;
+            ring.age = std::min(ring.age + kRingTick, kRingLife);
+            show(ring);
+        }
+    }
+
+    // Draws a ring as its age wants it: it opens fast and then settles, while it fades evenly.
+    static void show(WallRing& ring) {
+        const float left = 1.0f - ring.age / kRingLife;
+        const float across = kRingAcross + (kBallAcross - kRingAcross) * left * left;
+        ring.picture->size = {across, across};
+        ring.picture->color = withAlpha(ring.colour, kRingAlpha * left);
+        ring.picture->gameObject().setActive(ring.age < kRingLife);
+    }
+};
+
+// Gives the walls their rings, hidden until a bounce shows them. They are only for the eye, so an
+// engine that draws nothing goes without.
+void ringsOnWalls(engine::Engine& e, GameObject& walls) {
+    if (e.drawsNothing()) return;
+    auto& marks = walls.add<WallRings>();
+    for (WallRing& ring : marks.rings) {
+        GameObject& o = e.create("", &walls);
+        auto& s = o.add<engine::SpriteRenderer>();
+        s.sprite.shape = platform::SpriteShape::Ring;
+        s.sortingOrder = 1;
+        ring.picture = &s;
+        o.setActive(false);
+    }
+}
+
 // Builds a closed box the size of the view and a ball that bounces inside it without gravity. The
 // ball object carries the body, the collider and the rim, while the trail and the skins hang below
-// it as children and so travel with it.
+// it as children and so travel with it. The rings hang below the walls instead, because a mark has
+// to stay where the ball hit.
 void ballInWalls(engine::Engine& e) {
     engine::Physics2D::of(e).setGravity({0, 0});
     const glm::vec2 corners[4] = {
@@ -89,6 +186,7 @@
     // depends on how the two values are combined.
     edge.bounciness = 1.0f;
     edge.friction = 0.0f;
+    ringsOnWalls(e, walls);
 
     GameObject& ball = e.create("BallHome");
     ball.transform().setPosition({-1.5f, 1.0f, 0});
@@ -102,14 +200,15 @@
     // below. Keep the two in step when tuning either.
     body.setVelocity({3.0f, 4.0f});
     auto& shape = ball.add<engine::CircleCollider2D>();
-    shape.radius = 0.55f;
+    shape.radius = kBallAcross / 2.0f;
     shape.bounciness = 1.0f;
     shape.friction = 0.0f;
     // The ball's own colour, which BallHome changes every 5 s, rims the skin it wears.
     auto& rim = ball.add<engine::SpriteRenderer>();
     rim.sprite.shape = platform::SpriteShape::Circle;
     // The skins are 1.1 across, the same as the collider's diameter of 2 * 0.55, so a rim of 1.22
-    // shows 0.06 on each side. Its sorting order of 2 stays below the skins' 3.
+    // shows 0.06 on each side. Its sorting order of 2 stays below the skins' 3 and above the 1 of
+    // the rings on the walls.
     rim.size = {1.22f, 1.22f};
     rim.sortingOrder = 2;
     auto& sound = ball.add<engine::AudioSource>();
@@ -136,7 +235,7 @@
         lookObject.transform().setLocalPosition({0, 0, -0.01f});
         auto& look = lookObject.add<engine::SpriteRenderer>();
         look.sprite = engine::sprites::find(skinSprite(i));
-        look.size = {1.1f, 1.1f};
+        look.size = {kBallAcross, kBallAcross};
         look.sortingOrder = 3;
     }
 }
